The bitwise comparison between the activation functions and their written-out formulas goes only through apply_values, on one fixed input list. A layer that calls a kind's own one-value or run function directly could get a different result without that comparison noticing. Please hold those functions to the same formulas bit for bit, on ordinary values as well as the special ones. Also check that a run of any length from 0 to 33 changes only its own values. The large-magnitude results of silu_value should be pinned too, including the sign of zero. The existing checks must stay as strict as they are.

The comparison loop copies kInputs into values, calls apply_values with a kind, and checks each result against formula(kind, x) with same_value. That is a strict check, because it compares bit patterns and not just approximate values. It has one route into the library, though. The activations header also declares a one-value function and a run function for ReLU, LeakyReLU, GELU, Sigmoid, SiLU and Tanh, and this loop says nothing direct about those twelve functions.

That matters because the header promises the exact single-precision formulas for the functions themselves, not just for the dispatcher. apply_values probably forwards to the run functions, but the loop does not establish that. If relu_values and apply_values ever took separate code paths, or if a one-value function were reordered on its own, the bitwise loop would still pass.

The first thing I need is to make the expectation reusable. At present the loop computes expected from formula and then replaces it for Tanh when the result is NaN and the input is not. Any second test that compares tanh bit for bit needs the same replacement. Copying it would leave two definitions of what the library must return, so I move the calculation and the assertion together into a helper, expect_formula, and let the existing loop call it.

The meaning of that replacement has to stay exactly as it is. For Tanh at x = 100, exp(x) is infinite and exp(-x) is tiny, so the formula gives inf / inf, which is NaN, and the expectation becomes 1. At x = -100 it becomes -1. For a NaN input the condition is false, so the expectation stays NaN and same_value accepts only a NaN result. The helper keeps the same three-part condition, so the apply_values loop is as strict as before.

Failures need to stay readable once several routes share one assertion. The helper therefore takes a short text naming the route and prints it before the kind, the input, the result and the wanted value. Without it, a wrong Sigmoid value would not say whether apply_values, sigmoid_value or sigmoid_values produced it, and that is the first thing I would want to know.

To reach the individual functions I use a small table that pairs each kind with its one-value function and its run function. The alternative is six nearly identical test bodies, which makes it easy to give one kind weaker coverage than another. Linear does not belong in the table because the header declares no function of its own for it. It stays covered through the loop over indices 0 to 6.

The first new test feeds every function in the table the shared list and then 500 seeded random values between -12 and 12. The shared list brings in NaN, signed zeros and the overflow cases, but it has only a few ordinary magnitudes. The random values fill in the region where the smooth curves actually bend. The random_values helper comes from the test utility header that is already included, and its fixed seed makes a failure repeatable on the same standard library.

Comparing bits on arbitrary inputs is reasonable here because the header names the C library's expf and erff as the functions in use and states the operation order. The formulas in this file follow that same order with std::exp and std::erf on float, so an exact match is what the contract already says. A tolerance would be the wrong tool, since it would hide a reordered multiplication or a substituted approximation.

The second new test is about the extent of a run. The run functions take a std::span<float> and work in place, so a loop that handles values in blocks could write past the end or skip a remainder. Passing whole vectors cannot show an overrun reliably, because the stray write lands outside the vector. I place the run in the middle of a larger buffer with 16 floats of margin on each side and inspect those margins afterwards.

The value in the margin has to be one that each kind changes. A positive value would be a poor choice, since ReLU and LeakyReLU both return it unchanged and a stray write would go unseen. With -1.5, ReLU gives 0 and LeakyReLU gives about -0.015, while GELU, Sigmoid, SiLU and Tanh also give something other than -1.5. An exact comparison with -1.5 is therefore enough to catch the function being applied to a neighbour.

Lengths from 0 to 33 include the empty run, single values, and lengths with and without a remainder for blocks of 4, 8 and 16 floats. The run is filled by cycling through kInputs, so special values also land in short runs and near their ends. Each value inside the run goes through expect_formula, which means that a skipped remainder shows up as well as an overrun. I do not assume that the implementation uses blocks; the test only makes sure that it would be safe if it did.

SiLU also deserves explicit numbers beside the Sigmoid ones, because a formula shared between test and library can hide what the result looks like. At -100, exp(100) overflows to infinity, the reciprocal is 0, and 0 times -100 is -0.0. An EXPECT_EQ with 0.0f passes for either zero, so I check the sign bit separately. At 100, exp(-100) vanishes beside 1, so the factor is exactly 1 and the result is exactly 100.

The rest is small. The new code names std::span directly, so the file should include its header and not rely on another one for it. The opening comment describes a single bitwise test over a shared list, which stops being accurate, so it has to describe the wider comparison. No expectation is relaxed, and nothing in the library needs to change, since each new check follows from the documented formulas and the in-place contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the activation functions against the scalar formulas written out in formula(). One test
- * sends a shared input list through the kinds at indices 0 to 6 and compares bit patterns, with a
- * substitute expectation where the tanh formula overflows. The other tests pin results at signed
- * zeros, NaN and large magnitudes, tanh saturation, and the mapping from model-file index to kind
- * and name.
+ * Checks the activation functions against the scalar formulas written out in formula(), with a
+ * substitute expectation where the tanh formula overflows. Bit patterns are compared for
+ * apply_values with the kinds at indices 0 to 6, for the one-value and run functions of the kinds
+ * that have them, and for short runs inside a larger buffer, whose surroundings must not change.
+ * The other tests pin results at signed zeros, NaN and large magnitudes, tanh saturation, and the
+ * mapping from model-file index to kind and name.
  */
 #include "zirvo/src/tensor/ops/activations.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "zirvo/tests/kernel_test_util.h"
@@ -51,6 +53,34 @@
   }
   return x;
 }
+
+// Compares `got` bit for bit with the formula at x; `where` names the route that produced it.
+void expect_formula(Activation kind, float x, float got, const char* where) {
+  float want = formula(kind, x);
+  // At x = 100 the formula is inf / inf, which is NaN, though the limit is 1. A NaN input is
+  // excluded here and must stay NaN.
+  if (kind == Activation::Tanh && std::isnan(want) && !std::isnan(x)) {
+    want = x > 0 ? 1.0f : -1.0f;  // saturated where the formula overflows
+  }
+  EXPECT_TRUE(same_value(got, want)) << where << ": " << act::activation_name(kind) << "(" << x
+                                     << ") = " << got << ", want " << want;
+}
+
+// The functions that serve one kind directly. Linear has none of its own.
+struct KindFunctions {
+  Activation kind;
+  float (*one)(float);
+  void (*run)(std::span<float>);
+};
+
+const KindFunctions kKindFunctions[] = {
+    {Activation::ReLU, act::relu_value, act::relu_values},
+    {Activation::LeakyReLU, act::leaky_relu_value, act::leaky_relu_values},
+    {Activation::GELU, act::gelu_value, act::gelu_values},
+    {Activation::Sigmoid, act::sigmoid_value, act::sigmoid_values},
+    {Activation::SiLU, act::silu_value, act::silu_values},
+    {Activation::Tanh, act::tanh_value, act::tanh_values},
+};
 
 // 100 and -100 push one exponential past the float range, while 88 and -88 stay just inside it;
 // 1e-40 is subnormal.
@@ -80,15 +110,7 @@
     std::vector<float> values = kInputs;
     act::apply_values(values, kind);
     for (size_t i = 0; i < values.size(); ++i) {
-      const float x = kInputs[i];
-      float expected = formula(kind, x);
-      // At x = 100 the formula is inf / inf, which is NaN, though the limit is 1. A NaN input is
-      // excluded here and must stay NaN.
-      if (kind == Activation::Tanh && std::isnan(expected) && !std::isnan(x)) {
-        expected = x > 0 ? 1.0f : -1.0f;  // saturated where the formula overflows
-      }
-      EXPECT_TRUE(same_value(values[i], expected))
-          << act::activation_name(kind) << "(" << x << ") = " << values[i] << ", want " << expected;
+      expect_formula(kind, kInputs[i], values[i], "apply_values");
     }
   }
 }
@@ -107,6 +129,10 @@
   // exp(100) overflows to infinity, so 1 / inf gives exactly 0.
   EXPECT_EQ(act::sigmoid_value(-100.0f), 0.0f);
   EXPECT_EQ(act::sigmoid_value(100.0f), 1.0f);
+  // SiLU multiplies those two by x, so the zero takes the sign of x.
+  EXPECT_EQ(act::silu_value(-100.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(act::silu_value(-100.0f)));
+  EXPECT_EQ(act::silu_value(100.0f), 100.0f);
   EXPECT_TRUE(std::isnan(act::tanh_value(kNaN)));
 }
 
@@ -124,6 +150,44 @@
   EXPECT_NEAR(act::tanh_value(0.5f), std::tanh(0.5), 1e-7);
 }
 
+TEST(Activations, OwnFunctionsOfAKindAreItsFormulaBitForBit) {
+  // The special values first, then ordinary ones over the range where the curves bend.
+  std::vector<float> inputs = kInputs;
+  const std::vector<float> spread = zirvo_test::random_values(500, 7, -12.0f, 12.0f);
+  inputs.insert(inputs.end(), spread.begin(), spread.end());
+  for (const KindFunctions& f : kKindFunctions) {
+    std::vector<float> values = inputs;
+    f.run(values);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      expect_formula(f.kind, inputs[i], f.one(inputs[i]), "one value");
+      expect_formula(f.kind, inputs[i], values[i], "run");
+    }
+  }
+}
+
+TEST(Activations, RunsChangeOnlyTheirOwnValues) {
+  // Each kind in the table changes -1.5, so applying it to a neighbour shows. The lengths come
+  // with and without a remainder for blocks of 4, 8 and 16 floats.
+  constexpr size_t kMargin = 16;
+  constexpr float kOutside = -1.5f;
+  for (const KindFunctions& f : kKindFunctions) {
+    for (size_t n = 0; n <= 33; ++n) {
+      std::vector<float> buffer(n + 2 * kMargin, kOutside);
+      const std::span<float> run = std::span<float>(buffer).subspan(kMargin, n);
+      for (size_t i = 0; i < n; ++i) run[i] = kInputs[i % kInputs.size()];
+      f.run(run);
+      for (size_t i = 0; i < n; ++i) {
+        expect_formula(f.kind, kInputs[i % kInputs.size()], run[i], "short run");
+      }
+      for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kOutside) << act::activation_name(f.kind) << " before " << n;
+        EXPECT_EQ(buffer[kMargin + n + i], kOutside)
+            << act::activation_name(f.kind) << " after " << n;
+      }
+    }
+  }
+}
+
 TEST(Activations, NamesAndModelFileIndices) {
   const char* names[] = {"ReLU", "LeakyReLU", "GELU", "Sigmoid", "SiLU", "Tanh", "Linear"};
   for (uint64_t i = 0; i < 7; ++i) {
